The pointer and icon previews do not always show what the file holds. An image that isn't 32 x 32, or whose colour table is shorter than its bit depth allows, comes out cropped or with its mask in the wrong place. Pixels that would invert the screen look transparent, and the real-size pointers carry a blue dot over their own hot-spot pixel. The previews should follow the size and table length in the image's header, combine colour and mask as a screen does, and mark the hot spot only when enlarged. Previews of ordinary 32 x 32 files should keep their layout.

This tool exists so that somebody can look at a pointer or icon and trust what they see. In four respects the present code draws something other than what the file says, and all four lie on the path from ReadIconFile through PointerOn to the preview sheets that main composes. I treat them as one problem, because each of them makes a faulty file look right or a sound file look faulty.

The first is the start of the mask. ParseDib takes the number of table entries from the header field at offset 32 and falls back to 1 << bpp only when that field is zero. ReadIconFile ignores the field and always counts 1 << bpp entries when it computes andBits. The two functions therefore disagree about the same bytes as soon as a file stores a shortened table, and the comment there admits that it relies on a full one.

Take a 32 x 32 image at 4 bits per pixel whose header says 3 colours. ParseDib reads the pixels from info + 52, which is 40 bytes of header plus 12 of table. They take 512 bytes, so the mask really starts at info + 564. The present code computes 40 + 64 + 512 and starts at info + 616. That is 52 bytes, or 13 mask rows, too far. Since rows are stored from the bottom up, the mask lands 13 rows too low on the picture, while the colours themselves are right.

The second is the size. ReadIconFile passes a height of 32 to ParseDib and uses 32 for the row length, the row count and the mask, while ParseDib takes the width from the header. For a 48 x 48 image at 4 bits, the colour rows are 24 bytes each and 1152 in all, but xorSize is still 512, so the mask is taken from the middle of the colour data. PointerOn then shows a 32 x 32 crop. With the header's values the height is 96 / 2 = 48, the mask starts after all 1152 bytes, and the whole image is drawn.

The third is the combination of mask and colour. PointerOn draws the colour where the mask is 0 and leaves the background alone where it is 1, whatever colour is stored there. A screen does not work that way: where the mask bit is 1, the colour is XORed onto what is already there. Black makes no difference, which is why ordinary transparent pixels look right today, but white inverts the background. A generator slip that leaves white under the mask would be invisible in the preview and plain to see in the game.

With a white pixel under a mask bit of 1, the present code gives {240, 240, 240} on the light ground, exactly as if the pixel were transparent. With the XOR it gives {15, 15, 15}. On the marble ground {120, 47, 35} it becomes {135, 208, 220}. A black pixel under the mask still leaves each ground unchanged, so normal transparency looks the same as before.

The fourth shows in the sheets for today's pointers. The cross is drawn for any k, and at k = 1 both of its lines fall on the hot-spot pixel, which is painted {0, 160, 255}. The real-size view is there to show the pointer as it will appear, so that stray blue pixel contradicts its purpose. The enlarged panel already shows where the hot spot is, so I return before the cross when k is 1. At k = 8 the cross stays as it is.

For the mask offset I could read the colour count a second time inside ReadIconFile, but that would keep two copies of the rule that drifted apart in the first place. I prefer one small function for the table length and one for the padded row length, used by both readers. The bit unpacking is also written twice today, once for any bit depth and once for a 32-pixel mask. A mask is simply a picture at 1 bit per pixel, so the general loop can serve both.

At 1 bit the general loop reads row[x / 8] shifted by 7 - x % 8, which is the very expression the mask loop uses now. For a width of 32 the padded row is 4 bytes, also the same. That tells me the shared loop gives the same mask for a full-table 32 x 32 file, and that wider or narrower images get their correct row padding.

Another option is to have ParseDib return the address where its pixels end. That would work for uncompressed images, but ParseDib also serves bitmaps with a separate pixel pointer and with RLE8 data, where such an address would need a different meaning. Working it out in ReadIconFile from the shared functions keeps the ParseDib signature and its result as they are.

Once the image size can vary, the sheets in main have to follow it, because their dimensions and positions are written with 32 * 8 and fixed steps. I derive them from the size of the colour image and keep the gaps. For a 32-pixel pointer the sheet is 3 * 266 + 3 * 40 + 10 = 928 wide, and the first real-size pointer is at x = 808, as now. For 48 pixels it is 1360 wide and 404 high. The icon sheet keeps its width of 606 at 32 pixels, and its last panel still begins at 542.

As far as I know, the project's own Cur and Ico writers take a 32 x 32 grid, so the size handling changes nothing for the files they produce. Their transparent pixels are probably stored as black, in which case the XOR changes nothing either; that is still to be checked by looking at the sheets. If a pointer does show inverted areas afterwards, that is what the file asks for. The one difference I do expect in the current output is the missing blue dot.

A check should pin down a few small hand-made files. A 4-bit image with 3 table entries should have its mask on the same rows as its colours. A 48 x 48 image should appear whole, and a white pixel under a mask bit of 1 should come out as the inverse of each ground. For a plain 32 x 32 pointer, the enlarged panels should be unchanged, and the real-size ones should differ only at the hot spot, provided its transparent pixels are black.

@@ -38,15 +38,44 @@
   std::vector<Colour> Table;
 };
 
+// The number of entries in the colour table that follows an information header. A count of zero
+// stands for the full table, so 4 bits per pixel means 16 colours.
+int TableColours(const uint8_t* info) {
+  uint32_t used = plat::Le32(info + 32);
+  return used ? int(used) : 1 << plat::Le16(info + 14);
+}
+
+// The bytes of one stored row. Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40
+// bits and take 8 bytes.
+size_t RowBytes(int w, int bpp) { return ((size_t(w) * bpp + 31) / 32) * 4; }
+
+// Uncompressed pixels of up to 8 bits, one index each. An icon's mask is such a picture with 1 bit
+// per pixel.
+Indexed UnpackRows(const uint8_t* bits, int w, int height, int bpp) {
+  Indexed ix{w, height, std::vector<uint8_t>(size_t(w) * height)};
+  size_t stride = RowBytes(w, bpp);
+  for (int y = 0; y < height; ++y) {
+    // The file stores the bottom row first, so rows are flipped to put the top row first in ix.
+    const uint8_t* row = bits + stride * (height - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      size_t bit = size_t(x) * bpp;
+      // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 1 starts at bit 4
+      // and is shifted by 0, which gives the low half of the first byte.
+      ix.Px[size_t(y) * w + x] =
+          uint8_t((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+    }
+  }
+  return ix;
+}
+
 // A device-independent bitmap starting at its information header.
 Dib ParseDib(const uint8_t* info, size_t size, int height, const uint8_t* bits) {
   // Reads the fields at their fixed offsets in the 40-byte header. The height comes from the
   // caller because an icon's header counts the colour image and the mask together, twice the real
   // height.
   int w = int(plat::Le32(info + 4)), bpp = plat::Le16(info + 14);
-  uint32_t comp = plat::Le32(info + 16), used = plat::Le32(info + 32);
-  // A count of zero stands for the full table, so 4 bits per pixel means 16 colours.
-  int colours = used ? int(used) : 1 << bpp;
+  uint32_t comp = plat::Le32(info + 16);
+  int colours = TableColours(info);
   Dib d;
   for (int i = 0; i < colours; ++i) {
     // Table entries are four bytes in the order blue, green, red, unused.
@@ -61,19 +90,7 @@
     if (!DecodeRle8(bits, size, w, height, d.Ix)) throw std::runtime_error("bad RLE8 data");
     return d;
   }
-  d.Ix = {w, height, std::vector<uint8_t>(size_t(w) * height)};
-  // Rows are padded to whole 4-byte units: 10 pixels of 4 bits are 40 bits and take 8 bytes.
-  size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The file stores the bottom row first, so rows are flipped to put the top row first in Ix.
-      const uint8_t* row = bits + stride * (height - 1 - y);
-      size_t bit = size_t(x) * bpp;
-      // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 1 starts at bit 4
-      // and is shifted by 0, which gives the low half of the first byte.
-      d.Ix.Px[size_t(y) * w + x] =
-          uint8_t((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-    }
+  d.Ix = UnpackRows(bits, w, height, bpp);
   return d;
 }
 
@@ -89,8 +106,9 @@
 
 // A pointer or icon: its colour image and its AND mask.
 struct Icon {
-  // And carries only indices, 1 where the screen shows through and 0 where the colour is drawn;
-  // its Table stays empty. A negative HotX means there is no hot spot to mark.
+  // And carries only indices, 0 where the colour is drawn and 1 where it is XORed onto the screen,
+  // so that black there is transparent; its Table stays empty. Both pictures have the same size.
+  // A negative HotX means there is no hot spot to mark.
   Dib Colours, And;
   int HotX = 0, HotY = 0;
 };
@@ -102,18 +120,15 @@
   ic.HotX = plat::Le16(&f[10]);
   ic.HotY = plat::Le16(&f[12]);
   const uint8_t* info = &f[plat::Le32(&f[18])];
-  int bpp = plat::Le16(info + 14), colours = 1 << bpp;
-  ic.Colours = ParseDib(info, 0, 32, nullptr);
-  // The mask starts after the colour rows: at 4 bits, 16 bytes for each of 32 rows, 512 in all.
-  // This relies on a full table of 1 << bpp colours.
-  size_t xorSize = ((32 * bpp + 31) / 32) * 4 * 32;
-  const uint8_t* andBits = info + 40 + 4 * colours + xorSize;
+  // The height in the header counts the colour image and the mask together.
+  int w = int(plat::Le32(info + 4)), h = int(plat::Le32(info + 8)) / 2;
+  int bpp = plat::Le16(info + 14);
+  ic.Colours = ParseDib(info, 0, h, nullptr);
+  // The mask starts after the colour rows: for 32 x 32 pixels of 4 bits, 16 bytes for each of 32
+  // rows, 512 in all. The table before them can be shorter than 1 << bpp colours.
+  const uint8_t* andBits = info + 40 + 4 * TableColours(info) + RowBytes(w, bpp) * h;
   // The AND mask is one bit per pixel with no table of its own.
-  ic.And.Ix = {32, 32, std::vector<uint8_t>(32 * 32)};
-  // Mask rows are 4 bytes each, also bottom row first, with the leftmost pixel in the highest bit.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ic.And.Ix.Px[y * 32 + x] = (andBits[4 * (31 - y) + x / 8] >> (7 - x % 8)) & 1;
+  ic.And.Ix = UnpackRows(andBits, w, h, 1);
   return ic;
 }
 
@@ -199,19 +214,27 @@
     }
 }
 
-// A pointer over a background, enlarged; the hot spot marked with a small cross beside it.
+// A pointer over a background as the screen would combine them, k times its size; when enlarged,
+// the hot spot is marked with a small cross.
 Rgba PointerOn(const Icon& ic, Colour bg, int k) {
-  Rgba img(32, 32, bg);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool screen = ic.And.Ix.At(x, y);
-      Colour c = ic.Colours.Table.at(ic.Colours.Ix.At(x, y));
-      if (!screen) img.At(x, y) = c;
+  const Indexed& px = ic.Colours.Ix;
+  Rgba img(px.W, px.H, bg);
+  for (int y = 0; y < px.H; ++y)
+    for (int x = 0; x < px.W; ++x) {
+      Colour c = ic.Colours.Table.at(px.At(x, y));
+      Colour& d = img.At(x, y);
+      // Under the mask black leaves the screen as it is and white inverts it: 240 becomes 15.
+      if (ic.And.Ix.At(x, y))
+        d = {uint8_t(d.R ^ c.R), uint8_t(d.G ^ c.G), uint8_t(d.B ^ c.B)};
+      else
+        d = c;
     }
   Rgba big = Scale(img, k);
+  // At its real size the pointer stays unmarked, since the cross would hide the hot spot's pixel.
+  if (k == 1 || ic.HotX < 0) return big;
   // Drawn after scaling so that its lines stay one pixel thin. They cross the middle of the hot
-  // spot's own k by k block; at k = 1 they shrink to one pixel.
-  for (int i = 0; i < k && ic.HotX >= 0; ++i) {
+  // spot's own k by k block.
+  for (int i = 0; i < k; ++i) {
     big.At(ic.HotX * k + i, ic.HotY * k + k / 2) = {0, 160, 255};
     big.At(ic.HotX * k + k / 2, ic.HotY * k + i) = {0, 160, 255};
   }
@@ -302,21 +325,26 @@
     for (const char* name : {"pen", "hand", "roll", "next"}) {
       Icon ic = ReadIconFile(in + name + ".cur");
       Colour bgs[3] = {{240, 240, 240}, {20, 20, 20}, {120, 47, 35}};
-      // Room for three 256-pixel panels with gaps of 10, then three real-size pointers 40 apart,
-      // starting at x = 808 in a sheet 928 wide.
-      Rgba sheetP(3 * (32 * 8 + 10) + 3 * 40 + 10, 32 * 8 + 20, {90, 90, 90});
+      int w = ic.Colours.Ix.W, h = ic.Colours.Ix.H;
+      // Room for three enlarged panels with gaps of 10, then three real-size pointers with gaps of
+      // 8. At 32 x 32 the panels are 256 pixels wide and the real-size pointers 40 apart, starting
+      // at x = 808 in a sheet 928 wide.
+      int panel = w * 8 + 10, step = w + 8;
+      Rgba sheetP(3 * panel + 3 * step + 10, h * 8 + 20, {90, 90, 90});
       for (int b = 0; b < 3; ++b) {
-        Blit(sheetP, PointerOn(ic, bgs[b], 8), 10 + b * (32 * 8 + 10), 10);
-        Blit(sheetP, PointerOn(ic, bgs[b], 1), 3 * (32 * 8 + 10) + 10 + 40 * b, 10);
+        Blit(sheetP, PointerOn(ic, bgs[b], 8), 10 + b * panel, 10);
+        Blit(sheetP, PointerOn(ic, bgs[b], 1), 3 * panel + 10 + step * b, 10);
       }
       WritePng(out + "pointer_" + name + ".png", sheetP);
     }
     Icon icon = ReadIconFile(in + "dm.ico");
     icon.HotX = -1; // an icon has no hot spot
-    Rgba iconP(32 * 8 * 2 + 30 + 64, 32 * 8 + 20, {200, 200, 200});
+    int iconW = icon.Colours.Ix.W, iconH = icon.Colours.Ix.H;
+    // Two enlarged panels, then the icon at its real size with 32 pixels left beside it.
+    Rgba iconP(iconW * 8 * 2 + 30 + iconW + 32, iconH * 8 + 20, {200, 200, 200});
     Blit(iconP, PointerOn(icon, {128, 128, 128}, 8), 10, 10);
-    Blit(iconP, PointerOn(icon, {255, 255, 255}, 8), 20 + 256, 10);
-    Blit(iconP, PointerOn(icon, {0, 128, 128}, 1), 30 + 512, 10);
+    Blit(iconP, PointerOn(icon, {255, 255, 255}, 8), 20 + iconW * 8, 10);
+    Blit(iconP, PointerOn(icon, {0, 128, 128}, 1), 30 + iconW * 8 * 2, 10);
     WritePng(out + "icon.png", iconP);
   } catch (const std::exception& e) {
     // PNG files written before the failure stay in the output folder.
